When the alert capacity test fails, it often does not say why. An unexpected exception on a refused note ends the test without naming the case. The refusal past the rule limit is accepted with any error kind, and a failed check pass shows bare counts, or goes on to read from an empty journal. Failures should name the case, the error kind and sentence, the pass and the first failed observation, and should stop safely when the journal is short. Refused notes and rules should also be seen to leave nothing stored. No existing check may be loosened.

This test drives the alerts file to its fullest, so when it breaks, the useful information is which step broke and what the store said. The checks themselves are mostly sound, but several of them discard that information, and one of them lets the test continue into undefined behaviour. I want to keep every condition the test holds today and make each failure explain itself.

The loop over refused notes sets a SCOPED_TRACE with the case's description and then catches only NativeAlertError. If create throws something else, a FileError for instance, the exception leaves the test body. The trace object is destroyed during unwinding, so the framework reports the exception without the description, and the remaining cases and the whole capacity part do not run. A second handler for std::exception inside the loop solves this, because the failure is then recorded while the trace is still alive. For an unexpected FileError on the case "one byte past the note's bound", the present lines end the test without that description. The new lines record the error's sentence under it and go on to the third case.

In the same handler, the comparison of error.kind has no message. Kind is a scoped enumeration, and GoogleTest prints such a value as a number or as raw bytes, which forces the reader to count enumerators in a header. A PrintTo overload would need to live in the namespace of the type to be found by argument-dependent lookup, and putting one there from a single test file invites conflicting definitions elsewhere. A small local function that returns the enumerator's name, streamed together with what(), is enough and stays private to this file.

The service's header says that create validates before the file is read, so a refused note must leave no alerts file in a fresh scratch folder. I add that as an expectation inside the loop, where a failure is also labelled with its case. It makes the refusal mean something for the disk, and not just for the caller.

The rule past kAlertRuleLimit is checked with EXPECT_THROW and the NativeAlertError type alone. That would also pass for a notFound or an unsupportedSchema error, which would be a wrong answer to someone adding a rule. Of the four kinds that the header declares, invalidRule is the only one that describes a refused creation, so I expect that kind and print the sentence when it differs. EXPECT_THROW reports a foreign exception type without ending the test, so the replacement needs a std::exception handler too in order to keep that behaviour. Afterwards I expect the snapshot to hold exactly kAlertRuleLimit rules, which shows that the refused rule was not kept.

The loop over the two passes compares a single size, chosen by a conditional: failures when pass is 1, triggered when pass is 0. The comparison carries no pass label, and the other list is ignored. Suppose the failing pass returned 200 failures and also one trigger: the present line accepts it. With both sizes compared, the expected values are 200 failures and 0 triggers for pass 1, and 0 failures and 200 triggers for pass 0, so the stray trigger is reported under a trace that names the pass. Both expectations hold for the program as documented, since a failed observation is a check error and does not fire its rule.

For the firing pass, the interesting case is one where some observation throws unexpectedly. With 199 triggers and one failure, the present output shows 199 against 200 and nothing more. I therefore add a helper that formats the first AlertCheckFailure with its rule id and error text. Provider texts can be very long, so the helper passes the error through boundedAlertText, which the service's header already declares for outside text. That keeps the message readable without a second truncation rule in the test.

The size comparison in that loop is an EXPECT, so a pass that fires nothing does not stop the test. The next statements call fired.events.front(), which is undefined behaviour on an empty vector and would probably crash, hiding the failure that caused it. An ASSERT_EQ on the journal's size right after the snapshot stops the test at the point where the assumption breaks. I assert the full count and not merely that the journal is non-empty, because the later expectation of kAlertRuleLimit + 1 events depends on it.

The last check discards its result. If the re-armed rule does not fire, the only sign is a journal that is one event short after the file is read again. Keeping the result and expecting one trigger reports this where it happens, with the first failed observation if there is one. The value 1 follows from the journal growing from kAlertRuleLimit to kAlertRuleLimit + 1.

At the end, the per-event bound compares a sum of two text sizes over many events without saying which event or which text is too long, so I stream the event id and both sizes. The final capacity comparison shows a projected total but not how much is already written, so I add the actual file size and event count to its message. The bounds stay exactly as they are. Since the test now names std::exception, I include exception, and I include stdexcept as well, for the std::runtime_error that this file most likely throws from its scripted observer.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace lv::alert_capacity_test {
@@ -24,6 +26,29 @@
   for (std::size_t i = 0; i < count; ++i)
     text += "\u20ac";
   return text;
+}
+
+// The kind by its name, for a failure's message: the framework prints it as a number or as bytes.
+std::string kindName(NativeAlertError::Kind kind) {
+  switch (kind) {
+  case NativeAlertError::Kind::invalidRule:
+    return "invalidRule";
+  case NativeAlertError::Kind::notFound:
+    return "notFound";
+  case NativeAlertError::Kind::unsupportedSchema:
+    return "unsupportedSchema";
+  case NativeAlertError::Kind::staleObservation:
+    return "staleObservation";
+  }
+  return "unknown kind";
+}
+
+// The first failed observation of a pass, its text cut to a readable length, for a failure's message.
+std::string firstFailure(const AlertCheckResult &result) {
+  if (result.failures.empty())
+    return "no observation failed";
+  const AlertCheckFailure &failure = result.failures.front();
+  return "first failed observation, rule " + failure.alertID + ": " + boundedAlertText(failure.error);
 }
 
 TEST(AlertCapacity, TheLongestNotesOnEveryRuleLeaveRoomForEveryCheckPass) {
@@ -55,16 +80,27 @@
       alerts.create("AAPL", "price", "above", 100, "1d", c.note);
       ADD_FAILURE() << "a note the file cannot hold on every rule was taken";
     } catch (const NativeAlertError &error) {
-      EXPECT_EQ(error.kind, NativeAlertError::Kind::invalidRule);
+      EXPECT_EQ(error.kind, NativeAlertError::Kind::invalidRule) << kindName(error.kind) << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find("at most 4096 bytes"), std::string::npos) << error.what();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the note was refused with an error of another type: " << error.what();
     }
+    EXPECT_FALSE(fs::exists(file)) << "a refused note left an alerts file behind";
   }
 
   // The longest note, in three-byte characters and a mark the file escapes.
   const std::string longest = threeByteCharacters((kAlertNoteByteLimit - 2) / 3) + "\"";
   for (std::size_t i = 0; i < kAlertRuleLimit; ++i)
     ASSERT_NO_THROW(alerts.create("AAPL", "price", "above", 100, "1d", longest)) << "rule " << i;
-  EXPECT_THROW(alerts.create("AAPL", "price", "above", 100, "1d", "one more"), NativeAlertError);
+  try {
+    alerts.create("AAPL", "price", "above", 100, "1d", "one more");
+    ADD_FAILURE() << "a rule past the limit of " << kAlertRuleLimit << " was taken";
+  } catch (const NativeAlertError &error) {
+    EXPECT_EQ(error.kind, NativeAlertError::Kind::invalidRule) << kindName(error.kind) << ": " << error.what();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "the rule past the limit was refused with an error of another type: " << error.what();
+  }
+  EXPECT_EQ(alerts.snapshot().alerts.size(), kAlertRuleLimit) << "the refused rule changed the stored rules";
 
   // A pass that fails every observation with a long provider text, then one that fires every rule
   // with a long source, then the user re-arms one rule and it fires again: each is written whole.
@@ -72,13 +108,19 @@
     clock->advance(std::chrono::minutes(5));
     AlertCheckResult result;
     ASSERT_NO_THROW(result = alerts.check()) << "pass " << pass;
-    EXPECT_EQ(pass == 1 ? result.failures.size() : result.triggered.size(), kAlertRuleLimit);
+    const bool failing = pass == 1;
+    SCOPED_TRACE(failing ? "the pass that fails every observation" : "the pass that fires every rule");
+    EXPECT_EQ(result.failures.size(), failing ? kAlertRuleLimit : 0) << firstFailure(result);
+    EXPECT_EQ(result.triggered.size(), failing ? 0 : kAlertRuleLimit) << firstFailure(result);
   }
   const AlertCenterSnapshot fired = alerts.snapshot();
+  ASSERT_EQ(fired.events.size(), kAlertRuleLimit) << "the journal does not hold one trigger for every rule";
   ASSERT_NO_THROW(alerts.recordNotificationStatus(fired.events.front().id, std::string(20'000, '\x02')));
   ASSERT_NO_THROW(alerts.rearm(fired.events.front().alertID));
   clock->advance(std::chrono::minutes(5));
-  ASSERT_NO_THROW(alerts.check());
+  AlertCheckResult again;
+  ASSERT_NO_THROW(again = alerts.check()) << "the pass after the re-arm";
+  EXPECT_EQ(again.triggered.size(), 1u) << "the re-armed rule alone should fire; " << firstFailure(again);
 
   const AlertCenterSnapshot snapshot = NativeAlertService(file, observe, clock).snapshot();
   ASSERT_EQ(snapshot.events.size(), kAlertRuleLimit + 1);
@@ -88,9 +130,12 @@
   // a few hundred bytes of names and times.
   const std::uintmax_t perEvent = 2 * 2 * kAlertCheckTextByteLimit + 512;
   for (const AlertTriggerEvent &event : snapshot.events)
-    EXPECT_LE(event.source.size() + event.notificationStatus.size(), 2 * kAlertCheckTextByteLimit);
+    EXPECT_LE(event.source.size() + event.notificationStatus.size(), 2 * kAlertCheckTextByteLimit)
+        << "event " << event.id << ": a source of " << event.source.size() << " bytes and a delivery status of "
+        << event.notificationStatus.size();
   EXPECT_LE(written + (kAlertJournalLimit - snapshot.events.size()) * perEvent, kSmallFileByteLimit)
-      << "a full journal would not fit beside the fullest rules and checks";
+      << "a full journal would not fit beside the fullest rules and checks: the file already takes " << written
+      << " bytes with " << snapshot.events.size() << " events";
 }
 
 } // namespace
